The task table only has widgets for the rows in view, so a screen reader user has no way to learn how long the list is, which part of it is on screen, or how many tasks are selected beyond the view. Sighted users get the first two from the scroll bar. Please have the table's accessible description say which rows are in view, out of how many, and how many are selected, if any. It should follow scrolling, resizing and new contents, and should not report positions the table passes through while it is still settling. An empty list should have no description.

The table is virtualised. When cells are placed, the loop that ends just before placing_ is cleared gives a widget to the rows in view and to no others, and it positions each one relative to the scroll value. That is right for speed, but assistive technology sees a handful of child widgets and nothing that says they are a slice of something longer. The code that places the cells, takes a page and handles a new width finishes without giving any spoken form of the position.

The accessible description is the natural place for this. The name identifies the table and should stay stable, while a description may change with the state. A full accessible interface with one virtual child per row would be more thorough, but it would need its own class and a factory, which is far more than this gap calls for. A short sentence such as "Rows 41 to 48 of 340, 2 selected" covers what is missing.

Everything the sentence needs can be had from the table's public methods: input(), measuredWidth(), rowAt(), rowCount() and the scroll bar. So I can write it as a file-local function, describeView(), that takes the table, and the class declaration stays as it is. A second small function, viewDescription(), only builds the text, which keeps the wording apart from the geometry.

The main question is when to run it. The obvious place is the end of cell placement, because scrolling and resizing both lead there. However, update() and widthChanged() may place cells more than once, first at the old scroll position and then at the restored or requested one. Describing each placement could announce a range that the user never rests on. The file already has a flag for this situation: applying_ keeps passing positions out of the session's record, and the description deserves the same treatment.

So the placement step describes the view only while applying_ is false, and update() and widthChanged() each describe it once at their end, next to recordViewport(). I don't want to put the call inside recordViewport() itself. Its job is to remember a place for the session, and it probably has reasons of its own to do nothing, which should not silence the description. The comment at the top of the file says what applying_ is for, so it has to mention the description as well.

Take 340 rows of 40 px each, a view 300 px high and a scroll value of 1600. Today the cells are placed and the accessible description stays empty. With the new code the first row is the one containing y = 1600, which is index 40, and the last is the one containing y = 1899, which is index 47. Counted from 1, with nothing selected, the text is "Rows 41 to 48 of 340". With two selected tasks it ends in ", 2 selected", wherever those two rows are.

Now scroll that list on to 1610. The view covers y = 1610 to 1909, which still falls in indexes 40 to 47, so the text is the same. I compare it with the current description before setting it, so that small scroll steps within the same rows don't ask for an accessibility notification each time. At 1630 the last pixel is 1929, which lies in index 48, and the text becomes "Rows 41 to 49 of 340". Rows that are partly in view count, in line with the cells, since those rows have widgets too.

There are a few edge cases. With no input yet, or before a width has been measured, the function returns without touching the description, because the geometry is provisional; the later update or width change supplies it. An empty list gets an empty description and not "No tasks", since the session can show no rows while its first page is still being made, and the sentence would then be wrong. If the content is shorter than the view, no row lies at the bottom pixel and the last row of the list is used. A view one row high says "Row 5 of 340" instead of a range from 5 to 5.

The selected count is the size of the set in the input, not a count of matching rows. Matching the set against the page on each scroll would cost time in proportion to the selection, which can be as large as the list. The session keeps the selection to rows that are still listed, although its pruning may wait for a new page, so the two can probably differ for a moment.

A test should show a table of known rows, scroll it, and derive the expected text from rowAt() at the first and last visible pixel. It should also change only the selection and expect the suffix to appear and disappear, resize the height and expect a longer range, and pass an empty page and expect an empty description. Counting the description changes during one update() that restores a scroll position would pin down that passing positions are never announced.

@@ -4,7 +4,8 @@
  * tops, tops to the scroll range, and the range to the placing of cells, in that order. Scrolling
  * and resizing join the same path at its later steps. Two flags guard it: placing_ stops a scroll
  * from starting a second placement, and applying_ keeps passing positions out of the session's
- * record. Row actions go on to the store, the hooks or the planner.
+ * record and out of the accessible description, which tells a screen reader what part of the list
+ * is in view. Row actions go on to the store, the hooks or the planner.
  */
 #include "Velmora/tasks/views/TaskTable.h"
 
@@ -31,6 +32,37 @@
 // A replaced page with at least this many rows is freed on another thread; one of 4999 rows is
 // freed within update().
 constexpr std::size_t kReleasedElsewhereFrom = 5000;
+
+// "Rows 41 to 48 of 340, 2 selected". Takes row indexes, which count from 0, and says them counted
+// from 1; `last` is the last row in view, not the one after it.
+QString viewDescription(int first, int last, int total, qsizetype selected) {
+  QString text = first == last
+                     ? QStringLiteral("Row %1 of %2").arg(first + 1).arg(total)
+                     : QStringLiteral("Rows %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(total);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
+// Only rows in view have widgets, so a screen reader cannot tell from them how long the list is or
+// where in it the view stands: the table's own description says so.
+void describeView(TaskTable& table) {
+  const std::optional<TaskRowsInput>& input = table.input();
+  // Without a measured width the rows have placeholder heights; widthChanged() describes the view
+  // once they are real.
+  if (!input || table.measuredWidth() <= 0) return;
+  const int top = std::max(table.verticalScrollBar()->value(), 0);
+  // Stays empty for a list without rows: they may still be on their way, so "no tasks" could be
+  // wrong.
+  QString text;
+  if (const std::optional<int> first = table.rowAt(top)) {
+    const int bottom = top + std::max(table.viewport()->height(), 1) - 1;
+    // Content shorter than the view has no row at the bottom pixel.
+    const int last = table.rowAt(bottom).value_or(table.rowCount() - 1);
+    text = viewDescription(*first, last, table.rowCount(), input->selected.size());
+  }
+  // Scrolling within the same rows gives the same text, which need not be announced again.
+  if (table.accessibleDescription() != text) table.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -385,6 +417,8 @@
   // Must be cleared first, as recordViewport() does nothing while it is set.
   applying_ = false;
   recordViewport();
+  // Here and not just in layoutCells(), which leaves it out while applying_ is set.
+  describeView(*this);
 }
 
 void TaskTable::performScrollRequest() {
@@ -499,6 +533,9 @@
     if (fresh) cell->show();
   }
   placing_ = false;
+  // update() and widthChanged() may place the cells several times before the scroll settles; each
+  // describes the view once at its end.
+  if (!applying_) describeView(*this);
 }
 
 // ---- width and scrolling ----
@@ -525,6 +562,7 @@
   performScrollRequest();
   applying_ = false;
   recordViewport();
+  describeView(*this);
 }
 
 void TaskTable::resizeEvent(QResizeEvent* event) {
